When I right-click a note or controller event near the bottom-right corner of the visible page, its property panel is pushed back into view and ends up on top of the very element I clicked. I can't see what I'm editing. The note and controller panels should leave the clicked element uncovered whenever there is room above or to the left, while still staying fully in view.

PlacePanel takes a corner for the panel and, when some of the canvas is shown, passes it through edit::KeepInView, which moves it just enough for the panel to fit. For a controller event that corner is the bottom-right corner of found.Box, and for a note it comes from edit::NotePanelPlace, which starts from the same corner. If the panel is pushed only left, it still hangs below the box; if it is pushed only up, it still stands to the right. When both pushes happen, it slides diagonally across the box. PlacePanel cannot notice this, because it receives only a position and never learns which box the panel belongs to.

Take a shown part from (0, 0) to (800, 600), a panel of 200 by 150 and a controller box from (770, 570) to (780, 580). The starting corner is (780, 580), and KeepInView turns it into (600, 450). The panel then spans 600 to 800 across and 450 to 600 down, so the whole box is hidden. With the new lines the overlap is detected and the panel goes to (600, 420), so its bottom edge meets the top of the box at 570. If the shown part is only 160 high and the box spans 130 to 140 vertically, KeepInView gives (600, 10). Standing above would need a top of -20, so the panel goes left instead, to (570, 10), and its right edge meets the box at 770.

I considered changing the starting corner before KeepInView, for instance by always opening on the opposite side near an edge. That would also move panels that are pushed in one direction only and hide nothing today. Correcting the position after KeepInView affects just the overlapping case, and one step serves both the note and the controller panel. NotePanelPlace limits the panel to the canvas and knows nothing of the scrolled part, so the check belongs where the shown part is known. PlacePanel therefore gets the box as an optional pointer. The measure panel opens at the pointer and has no element box to protect, so its call passes none and its placement stays the same.

The overlap test uses strict comparisons, because a panel that merely shares an edge with the box hides nothing and must not move. A new side is taken only if the panel's top or left edge stays inside the shown part, and the other coordinate keeps the value KeepInView gave it. The clicked point lies inside the box and presumably inside the shown part, so the far edge of the moved panel does not leave the view either. If there is no room above or to the left, the panel stays where it is now, since a cut-off panel would be worse than a covered element. Box coordinates can be fractional and the final move rounds to whole units, so a fraction of a unit may still overlap, as can already happen at the usual corner.

A test should right-click a controller event and a note in the bottom-right corner and check that the panel lies within the shown part and does not intersect the element's box. It should also cover a view too low for the panel to stand above, where it must go left, and one with room on neither side, where the position must equal KeepInView's result. An element in the middle of the page should still get its panel at the bottom-right corner of its box.

@@ -26,13 +26,36 @@
     return QRect(-form.bgPic()->pos(), QSize(width, height)) & form.bgPic()->rect();
 }
 
-// A panel opened near the frame's edge is moved in so it is not cut off.
-void PlacePanel(const ScoreForm &form, QWidget *panel, edit::PanelPlace at)
+// Moved in both left and up, a panel comes to lie over the box it was opened
+// for: it then stands above the box or, without the room there in `view`,
+// left of it. With room on neither side it stays.
+edit::PanelPlace ClearOfBox(edit::PanelPlace at, float width, float height, const edit::HitBox &box,
+                            const edit::HitBox &view)
+{
+    const bool covers = at.Left < box.Right && box.Left < at.Left + width && at.Top < box.Bottom &&
+                        box.Top < at.Top + height;
+    if (!covers)
+        return at;
+    if (const float above = box.Top - height; above >= view.Top)
+        return {at.Left, above};
+    if (const float left = box.Left - width; left >= view.Left)
+        return {left, at.Top};
+    return at;
+}
+
+// A panel opened near the frame's edge is moved in so it is not cut off, and
+// kept clear of `inspected`, the box it was opened for, when it has one.
+void PlacePanel(const ScoreForm &form, QWidget *panel, edit::PanelPlace at,
+                const edit::HitBox *inspected = nullptr)
 {
     if (const QRect shown = ShownPart(form); !shown.isEmpty()) {
         const edit::HitBox view{float(shown.left()), float(shown.top()), float(shown.right() + 1),
                                 float(shown.bottom() + 1)};
-        at = edit::KeepInView(at, float(panel->width()), float(panel->height()), view);
+        const float width = float(panel->width());
+        const float height = float(panel->height());
+        at = edit::KeepInView(at, width, height, view);
+        if (inspected != nullptr)
+            at = ClearOfBox(at, width, height, *inspected, view);
     }
     panel->move(CanvasPoint(at.Left, at.Top));
 }
@@ -48,13 +71,13 @@
         return;
     case edit::Inspected::Controller:
         if (ControlFrame *panel = ControlFrame::Of(*this, true); panel->Open(found.Element))
-            PlacePanel(*this, panel, {found.Box.Right, found.Box.Bottom});
+            PlacePanel(*this, panel, {found.Box.Right, found.Box.Bottom}, &found.Box);
         return;
     case edit::Inspected::Note:
         if (NoteFrame *panel = NoteFrame::Of(*this, true); panel->Open(found.Element, found.Slot)) {
             const edit::PanelPlace at =
                 edit::NotePanelPlace(found.Box, float(panel->width()), float(panel->height()), Canvas());
-            PlacePanel(*this, panel, at);
+            PlacePanel(*this, panel, at, &found.Box);
         }
         return;
     case edit::Inspected::Measure: {
